When something goes wrong inside a playing channel, the listener hears silence, a gap or an early end, and the program gives no clue why. Non-finite samples are zeroed without a word. Stalls, missed seeks, rates the resampler refuses, songs ending well before their stated length, audio dropped on an output rate change, and end callbacks that hold up the mixing thread go unrecorded as well. Please have the stream write these faults to stderr, naming the channel and the relevant numbers, without flooding the log when a fault repeats. Playback, return values and error codes must stay as they are.

The stream handles several faults by doing something sensible and telling nobody. SilenceNonFinite is the clearest case: it replaces each NaN or infinity with 0.0f and returns void, so DecodeProcessed cannot know that anything was wrong. The listener hears clicks or silence, and the log holds no evidence that the file or an effect produced bad samples.

Render has the same habit. It stores kStalled when the source is starved, stores kPlaying when the data comes back, and clears the fifo when outRate differs from outRate_. When resampler_.Configure refuses a rate, it stores kStopped and returns true, which AudioLibrary answers by running the end syncs. From outside, a refused rate therefore looks exactly like a song that finished normally.

SeekLocked and decodeMore hide faults too. A failed Seek only sets decoderDone_, so the channel has nothing more to decode and soon ends. In decodeMore, a read that returns no frames also sets decoderDone_, whether the song is complete or the data broke off halfway. Both are worth a line, because the numbers that explain them are at hand at that moment and gone later.

LastError is not the right channel for this. It belongs to the calling thread, whereas most of these events happen on the output's mixing thread, where no application code reads it. Changing error codes would also alter what callers get today. I want a side channel that leaves results alone, and stderr through the standard library needs no new dependency.

The main risk is volume. A damaged file can fail on block after block, and the write happens on the mixing thread, for most of these faults with mutex_ held. A small FaultLog class therefore lets one line of each kind through per second and counts the rest, and the next line that gets through carries that count. The device callback never takes the stream's mutex, so a short write there does not hold it up directly. A stderr that blocks would still delay the mix, and the limit of one line per second keeps that exposure small.

I keep the FaultLog objects as function-local statics rather than stream members. Members would give every channel its own limit, but they would mean changing the class declaration for the sake of diagnostics. The price is that two channels with the same kind of fault in the same second share one line, and the second only shows up in the held-back count. The limiter uses atomics, because different streams hold different mutexes and can reach the same static at once.

For non-finite samples, the count alone is not enough; the useful question is whether the decoder or an effect made them. Effects work in place, so once the chain has run, the evidence is gone. I therefore run AnyNonFinite on the block before the chain, but only when there are effects, since without them the decoder is the only possible origin. That costs one more cheap pass per block on channels with effects.

Take a block of 2048 samples with three NaNs from the decoder and no effects. Today the three samples become 0.0f, the block goes into history_, and nothing else happens. With the change the same three samples become 0.0f and the same block is pushed, but stderr also says that 3 of 2048 samples were silenced, that they came from the decoder, and at which frame the block ends. One subtlety is that a NaN can stay in a filter's memory, so later blocks may correctly name an effect although the decoder started it. The earliest line is the one to trust.

For the early end, the stated length must be read before DecodeProcessed, because the decoder may replace an estimate with the true length once it reaches the end. Estimates are also rarely exact, so I only report a shortfall of more than one second. With rate_ at 44100, a stated length of 10000000 frames and a decoder that stops at 6000000, Render today just flushes the resampler and lets the channel end. With the change it also reports 4000000 missing frames, while a shortfall of 20000 frames stays quiet because it is below 44100. It still has to be checked whether the decoder corrects its length before the final empty read; if it does, some early ends would go unreported, but none would be reported wrongly on that account.

A seek deserves a line when it fails or lands on another frame. The exception is a seek to the known end of a song that leaves the decoder finished, which is ordinary use. I require the length to be non-negative for that exception, because -1 means unknown, and comparing a frame with -1 would excuse every failed seek on such a stream. The line gives the requested frame, the frame the decoder is at and the length.

Stalls need care because Render stores kStalled again on each call while the source is starved. I report only when the previous state was not kStalled, and once more when playback resumes, with separate limits so that a short stall can show both lines. The stall line carries the source's read position and its available bytes, which shows how close the download is to the reader. A pause glide that meets a starved source gets no line, since the channel is already paused and its state does not change.

When the output rate changes, the first render of a channel may simply move away from the default rate with an empty fifo. That is not a fault, so the line appears only if resampled frames are actually dropped, and it must take the old rate and the frame count before outRate_ is overwritten and the fifo cleared. The Configure refusal names the channel count and both rates, so that a stop of this kind can be told from a natural end.

FireEndSyncs runs the application's callbacks on the mixing thread, so a slow callback holds up the mix for every channel. I time each one and report those that take 50 ms or more. I copy handle_ into a local before the loop, because the report comes after the callback and should not need the stream object if the callback released it. The callbacks keep their order and arguments.

A test can redirect stderr and use a decoder that returns NaN. It should pin that the output samples are zero as before, that one line names the decoder, and that a burst within one second yields a single line. Further cases worth pinning are an exact seek that writes nothing, a seek to the known end that writes nothing, and a stall over several renders that writes one line. Since the limits are shared by the whole process, such tests should either wait out the second or provoke each kind of fault once.

@@ -4,12 +4,18 @@
  * them into a fifo of two samples per output frame and adds them to the mix through the volume,
  * pan and pause-gate ramps. Control calls and Render hold mutex_, so the fifo, ramps and decoder
  * change between mixes and never during one. A decode-only stream never renders: GetData pulls
- * from its decoder directly.
+ * from its decoder directly. Faults that are heard but that no return value explains go to stderr
+ * through FaultLog.
  */
 #include "audio/lib/Stream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -44,13 +50,62 @@
     return (any & 0x80000000u) != 0;
 }
 
-void SilenceNonFinite(float* samples, size_t count) {
+// Returns how many samples it silenced.
+size_t SilenceNonFinite(float* samples, size_t count) {
     // The common case of all-finite data costs one pass; only a block that fails it is scanned
     // sample by sample.
-    if (!AnyNonFinite(samples, count)) return;
-    for (size_t i = 0; i < count; ++i)
-        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
-}
+    if (!AnyNonFinite(samples, count)) return 0;
+    size_t silenced = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        samples[i] = 0.0f;
+        ++silenced;
+    }
+    return silenced;
+}
+
+constexpr int kFaultIntervalMs = 1000;
+// A song may end this much before its stated length, which can be an estimate, without a report.
+constexpr int kShortEndMs = 1000;
+// An end callback that takes this long is reported: the mixing thread waits for it.
+constexpr int kSlowSyncMs = 50;
+
+int64_t NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes faults of one kind to stderr, at most one line per kFaultIntervalMs over all channels: a
+// damaged file can fail on every block, and most lines are written on the mixing thread. The next
+// line that gets through tells how many were held back. Streams hold different mutexes, hence the
+// atomics.
+class FaultLog {
+public:
+    void Write(Handle channel, const char* format, ...) {
+        const int64_t now = NowMs();
+        int64_t next = next_.load(std::memory_order_relaxed);
+        if (now < next || !next_.compare_exchange_strong(next, now + kFaultIntervalMs, std::memory_order_relaxed)) {
+            heldBack_.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        const uint32_t heldBack = heldBack_.exchange(0, std::memory_order_relaxed);
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        // One call per line, so that the lines of two threads do not mix.
+        if (heldBack > 0)
+            std::fprintf(stderr, "audio: channel %" PRIu32 ": %s (%" PRIu32 " similar held back)\n", channel, text,
+                         heldBack);
+        else
+            std::fprintf(stderr, "audio: channel %" PRIu32 ": %s\n", channel, text);
+    }
+
+private:
+    std::atomic<int64_t> next_{INT64_MIN};
+    std::atomic<uint32_t> heldBack_{0};
+};
 
 int FftSize(uint32_t length) {
     // The low three bits pick the transform size: 0 gives 256, 5 gives 8192, and 6 or 7 give 0,
@@ -185,6 +240,14 @@
     bool ok = decoder_->Seek(frame);
     decodedFrames_ = decoder_->PositionFrames();
     decoderDone_ = !ok || decoder_->AtEnd();
+    const int64_t length = decoder_->LengthFrames();
+    // A seek to the known end that leaves the decoder finished is no fault.
+    const bool toEnd = decoderDone_ && length >= 0 && frame >= length;
+    if ((!ok || decodedFrames_ != frame) && !toEnd) {
+        static FaultLog seekLog;
+        seekLog.Write(handle_, "seek to frame %" PRId64 " %s frame %" PRId64 " (length %" PRId64 ")", frame,
+                      ok ? "landed on" : "failed, decoder left at", decodedFrames_, length);
+    }
     fifo_.clear();
     fifoRead_ = 0;
     fadeConsumed_ = 0;
@@ -302,10 +365,19 @@
 int Stream::DecodeProcessed(float* out, int maxFrames) {
     int n = decoder_->Read(out, maxFrames);
     if (n > 0) {
-        // Effects run before the check so a non-finite sample they produce is silenced too, and
+        const size_t samples = static_cast<size_t>(n) * channels_;
+        // Effects work in place, so the decoder's own faults must be looked for before they run;
+        // without effects the decoder is the only possible origin.
+        const bool fromDecoder = effects_.empty() || AnyNonFinite(out, samples);
+        // Effects run before the silencing so a non-finite sample they produce is silenced too, and
         // the history only ever holds cleaned frames.
         for (auto& slot : effects_) slot.effect->Process(out, n);
-        SilenceNonFinite(out, static_cast<size_t>(n) * channels_);
+        const size_t silenced = SilenceNonFinite(out, samples);
+        if (silenced > 0) {
+            static FaultLog sampleLog;
+            sampleLog.Write(handle_, "silenced %zu of %zu samples, not finite, from %s, in the block ending at frame %" PRId64,
+                            silenced, samples, fromDecoder ? "the decoder" : "an effect", decoder_->PositionFrames());
+        }
         history_.Push(out, n);
     }
     return n;
@@ -433,7 +505,18 @@
         // stream does not wait on the lock held here.
         syncs = syncs_;
     }
-    for (const auto& s : syncs) s.proc(s.handle, handle_, 0, s.user);
+    // Copied so that the report after a callback does not need the stream any more.
+    const Handle channel = handle_;
+    for (const auto& s : syncs) {
+        const int64_t begin = NowMs();
+        s.proc(s.handle, channel, 0, s.user);
+        const int64_t took = NowMs() - begin;
+        if (took >= kSlowSyncMs) {
+            static FaultLog syncLog;
+            syncLog.Write(channel, "end callback of sync %" PRIu32 " held the mixing thread for %" PRId64 " ms",
+                          s.handle, took);
+        }
+    }
 }
 
 void Stream::EndPauseGlide() {
@@ -466,12 +549,31 @@
     if (!decoderDone_ && fifoRead_ == fifo_.size() && decoder_->Source().Starved()) {
         if (fadingOut) {
             EndPauseGlide();
-        } else
+        } else {
+            // Every Render of a stall comes through here; only its first one is reported.
+            if (state != kStalled) {
+                static FaultLog stallLog;
+                const ByteSource& source = decoder_->Source();
+                stallLog.Write(handle_, "stalled at frame %" PRId64 ": source at byte %" PRId64 ", %" PRId64 " available",
+                               decodedFrames_, source.Position(), source.Available());
+            }
             state_.store(kStalled, std::memory_order_release);
+        }
         return false;
     }
-    if (state == kStalled) state_.store(kPlaying, std::memory_order_release);
+    if (state == kStalled) {
+        // A log of its own, so that a short stall shows both its start and its end.
+        static FaultLog resumeLog;
+        resumeLog.Write(handle_, "plays on after a stall at frame %" PRId64, decodedFrames_);
+        state_.store(kPlaying, std::memory_order_release);
+    }
     if (outRate != outRate_) {
+        const size_t dropped = (fifo_.size() - fifoRead_) / 2;
+        if (dropped > 0) {
+            static FaultLog rateLog;
+            rateLog.Write(handle_, "output rate changed from %d to %d Hz, %zu resampled frames dropped", outRate_,
+                          outRate, dropped);
+        }
         outRate_ = outRate;
         // Frames already resampled for the old output rate are dropped rather than played at the
         // wrong speed.
@@ -479,7 +581,12 @@
         fifoRead_ = 0;
         fadeConsumed_ = 0;
     }
-    if (!resampler_.Configure(static_cast<int>(std::lround(frequency_)), channels_, outRate_)) {
+    const int inRate = static_cast<int>(std::lround(frequency_));
+    if (!resampler_.Configure(inRate, channels_, outRate_)) {
+        // To the caller this looks like the end of the song, so the reason is written down here.
+        static FaultLog resamplerLog;
+        resamplerLog.Write(handle_, "stopped: cannot resample %d channels from %d to %d Hz", channels_, inRate,
+                           outRate_);
         state_.store(kStopped, std::memory_order_release);
         return true;
     }
@@ -491,11 +598,19 @@
         fifoRead_ = 0;
     }
     auto decodeMore = [&] {
+        // Taken before the read: reaching the end may replace an estimated length with the real one.
+        const int64_t expected = decoder_->LengthFrames();
         int n = DecodeProcessed(chunk_.data(), kChunkFrames);
         if (n > 0) {
             decodedFrames_ += n;
             resampler_.Convert(chunk_.data(), n, fifo_);
         } else {
+            const int64_t missing = expected - decodedFrames_;
+            if (missing > static_cast<int64_t>(rate_) * kShortEndMs / 1000) {
+                static FaultLog shortLog;
+                shortLog.Write(handle_, "decoder ended at frame %" PRId64 ", %" PRId64 " frames before the stated length",
+                               decodedFrames_, missing);
+            }
             decoderDone_ = true;
             resampler_.Flush(fifo_);
         }
